Some button icons are too easy to mistake for one another at button size. The locked and unlocked padlocks differ only in the right leg of the shackle. Stutter and delay are both three upright bars, and filter and reverb are both a line falling to the lower right. Give the closed padlock, the delay icon and the filter icon a distinguishing detail, so that each of these pairs can be told apart at a glance. The open padlock, stutter and reverb should look as they do now, and the changed icons must stay outlined and fit the 12-unit box.

The icons are small outlines in a 12-unit box, and three pairs of them share nearly the same silhouette. Locked and unlocked use the same rounded body, from 5.5 down to 11 on the y axis, and the same left leg and arc. The closed shackle comes back down to the body at y 5.5, while the open one stops at about (7.9, 3.0). The whole difference is therefore a leg about 2.5 units long, which is little to go on when the icon tells the user whether something is protected.

The other two pairs have the same problem in a different form. Stutter draws uprights at x 2, 4.6 and 8.6 with lengths 5, 5 and 9, and delay draws uprights at x 2, 6 and 10 with lengths 9, 5 and 2. Both read as three bars, and the user has to compare heights to know which is which. Filter runs flat from (1, 3.8) and then falls to (10.8, 10.5), while reverb falls from (2, 2.5) to (11, 10.3) beside an upright at x 2. SliceFxBar also draws its column icons through iconPath, so these effect icons probably sit close together there.

I want to change one icon of each pair and leave the other alone. That is enough to separate the pair, and it keeps the number of symbols a user has to relearn small. For the padlocks, the closed one gets the extra mark, because a keyhole belongs naturally to a lock that is shut. The open one keeps exactly the path data it has today.

Nudging the existing coordinates would be the smaller step, for example by spacing the delay bars differently or lifting the open shackle. I decide against it because the silhouettes would still be the same kind of shape, and a difference of a unit or so is what fails at this size. Colour or a caption is no answer here either, since this function only returns geometry and the widgets choose the ink.

For the padlocks, a single helper with an open flag builds the shared body once and then adds one of the two shackles. The closed variant appends a short upright from (6, 7.3) to (6, 9.2), which is centred in the body. I draw the keyhole as a stroke and not as a small circle, because these icons are outlined and a tiny ring would probably close up into a blot. For locked, the present lines give a body and a shackle, and the new ones give the same body and shackle plus that upright. Its bounds do not move, because the upright lies inside the body.

Delay becomes a clock face: a circle of radius 4.5 around (6, 6) with two hands meeting at the centre. It says time directly, and nothing in stutter resembles it. The present path covers x 2 to 10 and y 1.5 to 10.5, whereas the new one covers 1.5 to 10.5 in both directions, so it is slightly wider but still well inside the box. I name the helper clockFace because a helper called plain clock could collide with the C library function of that name.

Filter keeps its meaning as a response curve but gains a ring at the cutoff, like the handle on an equaliser display. The flat part runs from (1, 3.8) to the ring's left edge at (4.4, 3.8), and the slope leaves the ring at its lower right, at (7.5, 5.1), and ends at (10.8, 10.5) as before. I stop both lines at the ring instead of running the curve through it, so the inside stays open. The top of the icon rises from 3.8 to 2.0, which is harmless. The clock and the ring are both given by a centre and a radius, so a small circle helper on top of ellipse keeps that arithmetic in one place.

None of these cases assigns filled, either now or afterwards, so the changed icons are still reported as outlines, which is what the header promises for everything except play, stop and record. The signature and the enum stay as they are, so SrButton and SliceFxBar need no change. The exact bounds that SrButtonTest expects for stop, record and play concern icons I do not touch.

A test could pin down that the locked and unlocked paths differ while their bodies still reach y 11, and that the delay bounds are 1.5, 1.5, 9, 9. It could also check that filter, delay and locked leave filled false and stay inside the 12-unit box. Whether the keyhole and the ring stay open at the smallest button size depends on the stroke width the widgets use, so that still has to be checked by eye in both palettes.

@@ -21,6 +21,12 @@
     return p;
 }
 
+// an ellipse given by its centre, for rings that other strokes meet
+juce::Path circle (float centreX, float centreY, float radius)
+{
+    return ellipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+}
+
 juce::Path joined (juce::Path a, const juce::Path& b)
 {
     a.addPath (b);
@@ -36,6 +42,33 @@
     for (auto [x, y] : { std::pair { 0.7f, 7.3f }, { 2.1f, 8.7f }, { 7.3f, 0.7f }, { 8.7f, 2.1f } })
         p.addEllipse (x, y, 2.6f, 2.6f);
     return p;
+}
+
+// Open and closed share the body; the closed one also has a keyhole, because
+// the missing leg of the open shackle is easy to overlook at button size.
+juce::Path padlock (bool open)
+{
+    const auto body = roundedBox (2.0f, 5.5f, 8.0f, 5.5f, 1.0f);
+    if (open)
+        return joined (body, svg ("M4 5.5V3.6a2 2 0 0 1 3.9-.6"));
+
+    // the short upright inside the body is the keyhole
+    return joined (body, svg ("M4 5.5V3.6a2 2 0 0 1 4 0v1.9M6 7.3v1.9"));
+}
+
+// A response curve with a ring at the cutoff, which sets it apart from the
+// plain decay curve of the reverb icon.
+juce::Path cutoffCurve()
+{
+    const auto ring = circle (6.2f, 3.8f, 1.8f);
+    // the flat part and the slope stop at the ring, so its inside stays open
+    return joined (ring, svg ("M1 3.8h3.4M7.5 5.1l3.3 5.4"));
+}
+
+// A clock with two hands; upright bars are left to the stutter icon.
+juce::Path clockFace()
+{
+    return joined (circle (6.0f, 6.0f, 4.5f), svg ("M6 3.4V6l1.8 1.4"));
 }
 } // namespace
 
@@ -54,19 +87,19 @@
         case I::sun:
             return joined (svg ("M6 .8v1.3M6 9.9v1.3M.8 6h1.3M9.9 6h1.3M2.3 2.3l.9.9M8.8 8.8l.9.9M2.3 9.7l.9-.9M8.8 3.2l.9-.9"),
                            ellipse (3.8f, 3.8f, 4.4f, 4.4f));
-        case I::locked: return joined (roundedBox (2.0f, 5.5f, 8.0f, 5.5f, 1.0f), svg ("M4 5.5V3.6a2 2 0 0 1 4 0v1.9"));
-        case I::unlocked: return joined (roundedBox (2.0f, 5.5f, 8.0f, 5.5f, 1.0f), svg ("M4 5.5V3.6a2 2 0 0 1 3.9-.6"));
+        case I::locked: return padlock (false);
+        case I::unlocked: return padlock (true);
         case I::record: filled = true; return ellipse (2.5f, 2.5f, 7.0f, 7.0f);
         case I::bone: return bone();
         case I::reverse: return svg ("M10.5 6H2M5 3 2 6l3 3");
         case I::pitch: return svg ("M3.8 10.5V1.8M1.6 4l2.2-2.2L6 4M8.2 1.5v8.7M6 8l2.2 2.2 2.2-2.2");
         case I::musical: return joined (svg ("M7.6 8.6V1.5c.6 1.6 2.8 2 2.8 4"), ellipse (2.0f, 7.1f, 5.4f, 3.6f));
         case I::pan: return svg ("M1.5 6h9M3.8 3.7 1.5 6l2.3 2.3M8.2 3.7 10.5 6 8.2 8.3");
-        case I::filter: return svg ("M1 3.8h4.6c1.8 0 2.4.9 3 2.6L10.8 10.5");
+        case I::filter: return cutoffCurve();
         case I::stutter: return svg ("M2 3.5v5M4.6 3.5v5M8.6 1.5v9");
         case I::volume: return svg ("M1.5 4.4h2.2L6.6 2v8L3.7 7.6H1.5zM8.6 4.2c.9 1 .9 2.6 0 3.6");
         case I::reverb: return svg ("M2 1.5v9M2 2.5c2.5.3 3.3 6.6 9 7.8");
-        case I::delay: return svg ("M2 1.5v9M6 3.5v5M10 5v2");
+        case I::delay: return clockFace();
         case I::drive:
             return svg ("M6 11c2.4 0 3.8-1.6 3.8-3.6 0-2.4-2-3.4-2.4-6.2C5.6 2.6 5 4 5.2 5.4 4.4 5 4 4.3 4 3.6 "
                         "2.8 4.8 2.2 6 2.2 7.4 2.2 9.4 3.6 11 6 11z");
